In a vector drawing with several rectangle areas, the adjust-rectangle tool moves the wrong paths. If the operator grabs the inside of the second or a later area and drags it, the paths inside the first area are the ones previewed and given a new pen. The preview does not follow the drag, and the paths inside the area that was actually dragged stay behind. Dragging any rectangle area by its inside should preview and move the paths inside that same area. Dragging the first rectangle area, or the line area, must work as it does today.

The handler acts on rectangle areas in three places, and all three assume the first one. `pressPolygon` returns `rectanglePolygon(state.moveBase)`, `moved` compares `context.rectangles.front()` with `state.moveBase`, and `follow` places the preview from the same pair. `moveBase` is documented as the first rectangle area at the press. The only question asked about the press is whether `state.handle` is `HandleCode::Move`, which says that some inside was grabbed but not which one.

The selection code does not share that assumption. `pressHitRectangle` tests every rectangle area and reports an index with the handle, and `SelectionState` has `selectedIndex` for the area being dragged. Several areas are also a realistic state of a vector document, because placing an imported plot file yields a rectangle area of its own. The comment on `pressPolygon` says that the first rectangle counts when its inside was grabbed, yet the condition never checks that it was this rectangle's inside.

Take zoom 1, a first area of (20, 20, 120, 120) and a second of (200, 20, 300, 120), and let the operator drag the second 30 units to the right. Today `pressPolygon` gives the polygon of the first area, so its paths become the preview. The first area never moves, so `follow` places the preview at 20 − 20 = 0 and it stands still. `moved` also gives (0, 0). The release therefore works on paths the operator never touched, while the second rectangle goes to 230 without its contents.

With the grabbed rectangle known, the same drag has index 1 and a base whose left is 200. The polygon is built from the second area, so its own paths are picked. `follow` computes 230 − 200 = 30 and the preview keeps up with the rectangle. `moved` gives (30, 0), which is how far the paths have to go at the release.

The smallest fix would read `state.selectedIndex` wherever `front()` stands now. I don't want to rely on that at the release. The dispatcher hands each event to the handlers in the order they were added, and the selection tools are built in ahead of this one. Their release handling probably tidies its own state first, and I would have to check whether the index survives it. If I note the rectangle at the press, that question goes away.

So the handler gets a small piece of drag state: `GrabbedRectangle`, with the index of the area and its edges as the press found them, held in `m_grabbed`. Keeping it in the handler is safe because the view adds its own handler to its own dispatcher, so two views do not share it. The alternative, a new field in `SelectionState`, would spread a concern of this handler into a header that every selection tool uses.

`leftDown` sets `m_grabbed` as its first step, before it looks at `editor.preview()`. That order matters. If a preview were still present, the early return would skip the assignment, and the rest of the drag would be measured against the previous press. Assigning on every press also clears the value when the line area or nothing at all was grabbed, because `grabbedRectangle` returns nothing unless the tool is `AdjustRectangle` and the handle is `Move`.

For the first area I keep `state.moveBase` as the base instead of reading the rectangle again. By its description it holds the same edges, and it is the value in use today, so the common case keeps its exact arithmetic. A `selectedIndex` of −1 is treated as the first area too, which is also what happens now. For a later area the base is copied from `context.rectangles` at the press, when the drag has not yet moved anything.

An index at or beyond the end of `context.rectangles` at the press gives no grabbed rectangle. The same bound is checked on each later use in `currentRectangle`, which returns a null pointer if the area has disappeared during the drag. `pressPolygon` and `moved` then return nothing and `follow` leaves the preview where it is. This generalises the `rectangles.empty()` checks of today, which are enough for `front()` but not for an arbitrary index.

The rounding must stay as it is. For rectangles `moved` truncates the base first and then the difference, while `follow` uses the untruncated difference. With a base left of 20.5 and a current left of 24, `moved` gives 24 − 20 = 4 and the preview sits at 3.5. One could argue about that half unit, but it is a separate matter and existing tests may pin it. I only change which rectangle supplies `now` and `base`.

The line area keeps its code. `selectionPolygons` and the rotation both speak of one line area in a vector drawing and build a single polygon from all its points, and the `AdjustLine` branches here do the same with `polygonBackup`. `pressPolygon`, `moved` and `follow` lose `static` because they now depend on `m_grabbed`.

`abandon` should forget the grabbed rectangle as well as free the preview. After Escape, or after the window loses the mouse, the drag is over, and a release that still arrives must not find a polygon to work on. The reset goes ahead of the preview check, since a press on an area without paths inside leaves no preview but does leave a grabbed rectangle.

A test should set up two rectangle areas with one path in each, drag the second by its inside and check the preview's position during the drag. After the release, the second path should lie in the new layer, displaced by the drag, and the first path should still be in its own pen. The same drag on the first area should give the results of today. A third case should drag the second area, abandon with Escape and release, and expect both layers unchanged.

@@ -1,13 +1,23 @@
-// Moving the paths of a vector drawing with its selection area: at the press the paths inside
-// the area are picked as a dark-blue preview that follows the drag; at the release they are
-// extracted into a pen of their own and moved where the area went.
+// Moving the paths of a vector drawing with its selection areas: at the press the paths inside
+// the grabbed area are picked as a dark-blue preview that follows the drag; at the release they
+// are extracted into a pen of their own and moved where that area went.
 #include "ToolDispatcher.h"
 
 #include "model/Numeric.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace brenvox {
 
 namespace {
+
+// The rectangle area whose inside a press grabbed: its place in the document's list, which stays
+// the same during the drag, and its edges as the press found them.
+struct GrabbedRectangle {
+    std::size_t index = 0;
+    DRect base;
+};
 
 class PenMoveHandler : public ToolHandler {
 public:
@@ -22,6 +32,9 @@
     }
 
     void leftDown(ToolContext& context, QPoint) override {
+        // Noted at every press, even when a preview is still there: the rest of the drag is
+        // measured from this press.
+        m_grabbed = grabbedRectangle(context);
         PenEditor& editor = *context.penEditor;
         if (editor.preview())
             return;
@@ -57,6 +70,7 @@
     }
 
     void abandon(ToolContext& context, AbandonReason) override {
+        m_grabbed.reset();
         if (context.penEditor->preview()) {
             context.penEditor->freePreview();
             context.effects.repaintAll = true;
@@ -64,22 +78,45 @@
     }
 
 private:
-    // The polygon the press picked from: the line area as the press found it, or the first
-    // rectangle area when its inside was grabbed. Only a press that grabbed the area counts:
-    // a click beside it gives no paths a new pen.
-    static std::optional<QPolygon> pressPolygon(const ToolContext& context) {
+    // The rectangle area the selection took at this press, when its inside was grabbed. Without
+    // a selected index it is the first one.
+    static std::optional<GrabbedRectangle> grabbedRectangle(const ToolContext& context) {
+        const SelectionState& state = context.state;
+        if (state.tool != ViewTool::AdjustRectangle || state.handle != HandleCode::Move ||
+            context.rectangles.empty())
+            return std::nullopt;
+        if (state.selectedIndex <= 0)
+            return GrabbedRectangle{0, state.moveBase};
+        const auto index = static_cast<std::size_t>(state.selectedIndex);
+        if (index >= context.rectangles.size())
+            return std::nullopt;
+        return GrabbedRectangle{index, context.rectangles[index]};
+    }
+
+    // The grabbed rectangle area where the drag has it now; null when none was grabbed or it is
+    // no longer there.
+    const DRect* currentRectangle(const ToolContext& context) const {
+        if (!m_grabbed || m_grabbed->index >= context.rectangles.size())
+            return nullptr;
+        return &context.rectangles[m_grabbed->index];
+    }
+
+    // The polygon the press picked from: the line area or the grabbed rectangle area, as the
+    // press found it. Only a press that grabbed the area counts: a click beside it gives no
+    // paths a new pen.
+    std::optional<QPolygon> pressPolygon(const ToolContext& context) const {
         const SelectionState& state = context.state;
         if (state.handle != HandleCode::Move)
             return std::nullopt;
         if (state.tool == ViewTool::AdjustLine && !state.polygonBackup.empty())
             return truncatedPolygon(state.polygonBackup);
-        if (state.tool == ViewTool::AdjustRectangle && !context.rectangles.empty())
-            return rectanglePolygon(state.moveBase);
+        if (state.tool == ViewTool::AdjustRectangle && currentRectangle(context))
+            return rectanglePolygon(m_grabbed->base);
         return std::nullopt;
     }
 
     // How far the area moved since the press, truncated to view units.
-    static std::optional<QPoint> moved(const ToolContext& context) {
+    std::optional<QPoint> moved(const ToolContext& context) const {
         const SelectionState& state = context.state;
         if (state.tool == ViewTool::AdjustLine) {
             if (context.linePoints.empty() || state.polygonBackup.empty())
@@ -88,14 +125,15 @@
             const DPoint& then = state.polygonBackup.front();
             return QPoint(saturatingCast<int>(now.x - then.x), saturatingCast<int>(now.y - then.y));
         }
-        if (context.rectangles.empty())
+        const DRect* now = currentRectangle(context);
+        if (!now)
             return std::nullopt;
-        const DRect& now = context.rectangles.front();
-        return QPoint(saturatingCast<int>(now.left - saturatingCast<int>(state.moveBase.left)),
-                      saturatingCast<int>(now.top - saturatingCast<int>(state.moveBase.top)));
+        const DRect& base = m_grabbed->base;
+        return QPoint(saturatingCast<int>(now->left - saturatingCast<int>(base.left)),
+                      saturatingCast<int>(now->top - saturatingCast<int>(base.top)));
     }
 
-    static void follow(ToolContext& context) {
+    void follow(ToolContext& context) const {
         PenEditor& editor = *context.penEditor;
         if (!context.state.buttonDown || !editor.preview())
             return;
@@ -104,11 +142,13 @@
             !state.polygonBackup.empty())
             editor.placePreview(context.linePoints.front().x - state.polygonBackup.front().x,
                                 context.linePoints.front().y - state.polygonBackup.front().y);
-        else if (state.tool == ViewTool::AdjustRectangle && !context.rectangles.empty())
-            editor.placePreview(context.rectangles.front().left - state.moveBase.left,
-                                context.rectangles.front().top - state.moveBase.top);
+        else if (const DRect* now = currentRectangle(context))
+            editor.placePreview(now->left - m_grabbed->base.left, now->top - m_grabbed->base.top);
         context.effects.repaintAll = true;
     }
+
+    // Set anew by every press; nothing when the press grabbed no rectangle area's inside.
+    std::optional<GrabbedRectangle> m_grabbed;
 };
 
 } // namespace
